When a scroll bar is set up wrongly, it fails without a word. A bar whose handle is missing, or whose handle has no sliding area around it, ignores presses. One whose area has no width or height along the bar cannot be dragged, and a NaN value or size quietly turns into 0. Whoever builds the page has to guess the cause. Please have the bar say on stderr what is wrong and which object it concerns, once per problem until the bar is next disabled, because the handle is refreshed continually. How bars behave must not change.

The scroll bar has several early returns and one silent correction, and from the outside they all look alike: the bar does nothing, or it sits at 0. `updateHandle` returns when `handleRect` is null. `dragTo` and `OnPointerDown` fold two different faults, a missing handle and a handle whose parent has no RectTransform, into a single null `area` and then return. Someone building a page sees a dead bar and has nothing to start from.

The NaN case is the more misleading one. `stepped` and `size(float)` both replace NaN with 0 before clamping, which is right, because NaN would pass through `std::clamp`. But the resulting 0 looks like a legitimate position or length. ScrollRect feeds its bars through `SetValueWithoutNotify`, which goes through `stepped`, so a bad division in some layout calculation would show up only as a bar stuck at its start. The replacement has to stay, but it should leave a trace.

The main constraint is frequency. UiSystem calls `updateHandle` for each active bar as part of the UI's regular work, so a plain print at the null check would repeat for as long as the page is open. A linked ScrollRect could send NaN just as often. I therefore need a memory of what has been reported, per bar and per problem, so that a missing handle does not hide a later NaN.

The natural home for that memory would be a member of `Scrollbar`, but that means touching the header for something that concerns diagnostics alone. A file-local map from `instanceId()` to a bit mask does the job within this source file. The id is a better key than the object's address, since an address can be reused after a bar is destroyed. The map sits inside a function as a static, so it does not depend on the initialisation order of source files, which matters because component types register themselves at start-up.

`OnDisable` is the right place to forget a bar's entry. The component lifecycle runs `OnDisable` before destruction, so entries of bars that were in use do not pile up. It also means that a page which is closed and opened again reports its faults again, which suits somebody who is repairing a scene and wants to see whether the fault is still there. The alternative, reporting once per program run, would go quiet at exactly that moment. A bar that receives a NaN while it has never been enabled keeps a small entry, which I accept.

For the handle and the area, I want one place that looks up each and reports its absence. `handleOf` returns the handle or warns, and `slidingArea` builds on it and returns the handle's parent rectangle or warns. `dragTo` then no longer needs its own handle pointer. `OnPointerDown` still does, because it goes on to work with the handle, and a non-null area implies a non-null handle, so its existing check on `area` remains sufficient.

I considered checking for the missing area in `updateHandle` too, so that the message appears before anyone touches the bar. That would add a `parentRect()` lookup to every refresh of every healthy bar, probably with a component search behind it. A page builder who finds a bar dead will press it, and that press produces the message, so I leave the regular path with no extra lookup.

The guard on `travel` in `dragTo` needs more care, because it covers both a normal state and a fault. A handle as long as its area has nowhere to go, and that is simply what a bar looks like when everything fits. Warning there would be noise. An area whose own length is at most 1e-4 is different: no size could give the handle room, so the layout is wrong. I test `len` inside the existing guard and name the width or the height according to `horizontal()`. The return itself still happens in both cases.

Two sets of numbers show the distinction. With an area 200 wide and a size of 1, `handleLen` is 200 and `travel` is 0, so the drag is ignored today and stays ignored, with no message. With an area 0 wide and a size of 0.2, `handleLen` and `travel` are both 0 and the drag is ignored as well, but now the bar writes that the sliding area has no width, so the handle cannot be dragged.

For the NaN path, take a bar at `Canvas/Strip/Bar` that receives `SetValueWithoutNotify(NaN)` twice. At present `value_` becomes 0 both times and nothing is said. With the new code `value_` still becomes 0 both times, and the first call also prints `scroll bar Canvas/Strip/Bar: value was set to NaN, using 0`. A value of 1.5 is clamped to 1 as before and is not reported, since overshooting the end is ordinary while a finger drags.

The helper must not introduce a crash of its own. `size(float)` does not touch the game object today, so it works on a component that is not attached yet. The warning therefore checks `gameObject()` before asking for its path and prints a placeholder when there is none. The path is built only when a line is really written, so a faulty bar that has already been reported costs one map lookup for each further occurrence.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. Whether stderr ends up in the same place as the program's other log lines on each platform still has to be checked. If it does not, `warnOnce` is the single function to redirect.

A test should capture stderr and pin three things. Repeated `updateHandle` calls on a bar without a handle give one line, and one more after the bar is disabled and enabled again. A NaN size gives one line and `size()` returns 0. A drag on a full-length handle in an area of normal width prints nothing, while the same drag in an area of zero width prints the width message and leaves the value alone.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/PointerEventData.h"
@@ -18,6 +22,52 @@
 namespace gs {
 
 GS_REGISTER_COMPONENT(Scrollbar)
+
+namespace {
+
+// What can be wrong with a bar; each is one bit in the mask of problems already reported.
+enum Problem : unsigned {
+    NanValue = 1u << 0,
+    NanSize = 1u << 1,
+    NoHandle = 1u << 2,
+    NoArea = 1u << 3,
+    EmptyArea = 1u << 4,
+};
+
+// The problems reported so far, by the bar's instance id. OnDisable forgets a bar's entry.
+std::unordered_map<std::uint64_t, unsigned>& reported() {
+    static std::unordered_map<std::uint64_t, unsigned> masks;
+    return masks;
+}
+
+// Handles are updated all the time, so a problem is written once and not at every occurrence.
+void warnOnce(const Scrollbar& bar, Problem problem, const char* text) {
+    unsigned& mask = reported()[bar.instanceId()];
+    if (mask & problem) return;
+    mask |= problem;
+    // A bar not yet attached to an object has no path.
+    const GameObject* g = bar.gameObject();
+    std::string path = g ? g->path() : "(no object)";
+    std::fprintf(stderr, "scroll bar %s: %s\n", path.c_str(), text);
+}
+
+// The bar's handle, or null with a warning.
+RectTransform* handleOf(const Scrollbar& bar) {
+    RectTransform* h = bar.handleRect.get();
+    if (!h) warnOnce(bar, NoHandle, "handleRect is not set or was destroyed, so the bar cannot show or change its value");
+    return h;
+}
+
+// The rectangle the handle slides in, or null with a warning.
+RectTransform* slidingArea(const Scrollbar& bar) {
+    RectTransform* h = handleOf(bar);
+    if (!h) return nullptr;
+    RectTransform* area = h->parentRect();
+    if (!area) warnOnce(bar, NoArea, "the handle's parent has no RectTransform to slide in, so presses are ignored");
+    return area;
+}
+
+} // namespace
 
 void Scrollbar::Reflect(TypeBuilder<Scrollbar>& t) {
     t.field("handleRect", &Scrollbar::handleRect)
@@ -31,7 +81,11 @@
 // NaN becomes 0 first, since clamp would let it through. With 5 steps, 0.6 gives round(2.4) / 4 =
 // 0.5; with 0 or 1 steps the value stays continuous, which also avoids dividing by zero.
 float Scrollbar::stepped(float v) const {
-    v = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+    if (std::isnan(v)) {
+        warnOnce(*this, NanValue, "value was set to NaN, using 0");
+        v = 0.0f;
+    }
+    v = std::clamp(v, 0.0f, 1.0f);
     if (numberOfSteps > 1) v = std::round(v * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
     return v;
 }
@@ -48,16 +102,24 @@
 // Clamps and rounds like value(v) but raises no event.
 void Scrollbar::SetValueWithoutNotify(float v) { value_ = stepped(v); }
 
-void Scrollbar::size(float v) { size_ = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
+void Scrollbar::size(float v) {
+    if (std::isnan(v)) {
+        warnOnce(*this, NanSize, "size was set to NaN, using 0");
+        v = 0.0f;
+    }
+    size_ = std::clamp(v, 0.0f, 1.0f);
+}
 
 void Scrollbar::OnEnable() { UiSystem::add(this); }
 void Scrollbar::OnDisable() {
     Selectable::OnDisable();
     UiSystem::remove(this);
+    // A bar that is enabled again reports its problems again.
+    reported().erase(instanceId());
 }
 
 void Scrollbar::updateHandle() {
-    RectTransform* h = handleRect.get();
+    RectTransform* h = handleOf(*this);
     if (!h) return;
     int k = horizontal() ? 0 : 1;
     float v = reversed() ? 1.0f - value_ : value_;
@@ -75,8 +137,7 @@
 
 // The value that puts the handle's grab point under the finger.
 void Scrollbar::dragTo(const glm::vec2& screen) {
-    RectTransform* h = handleRect.get();
-    RectTransform* area = h ? h->parentRect() : nullptr;
+    RectTransform* area = slidingArea(*this);
     if (!area) return;
     int k = horizontal() ? 0 : 1;
     glm::vec2 local = area->ScreenToLocal(screen);
@@ -86,7 +147,14 @@
     float handleLen = len * size_;
     float travel = len - handleLen;
     // A handle that fills the area has nowhere to go; going on would divide by about zero.
-    if (travel <= 1e-4f) return;
+    if (travel <= 1e-4f) {
+        // Normal for a handle of size 1, but an area without length is a mistake in the layout.
+        if (len <= 1e-4f)
+            warnOnce(*this, EmptyArea,
+                     horizontal() ? "the sliding area has no width, so the handle cannot be dragged"
+                                  : "the sliding area has no height, so the handle cannot be dragged");
+        return;
+    }
     float pos = (local[k] - start - grabOffset_) / travel;
     value(reversed() ? 1.0f - pos : pos);
 }
@@ -95,7 +163,7 @@
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
     RectTransform* h = handleRect.get();
-    RectTransform* area = h ? h->parentRect() : nullptr;
+    RectTransform* area = slidingArea(*this);
     if (!area) return;
     int k = horizontal() ? 0 : 1;
     glm::vec4 r = area->rect();
